The state's tests leave six header values unproven: NumberDocOrgs, NumberFactOrgs, InfoOrg, InfoStorage, DateDocOrgs and DateFactOrgs. Cover that each lands in its own header field at once, and that storing the header leaves NumberDocOrgs and DateDocOrgs alone, since mixed-up fields would silently corrupt an invoice.

TInInvoiceState maps each value of TInHeaderText and TInHeaderDate onto a field, and some of those fields have nearly the same name. NumberDocOrgs, NumberFactOrgs, DateDocOrgs and DateFactOrgs belong to the header and are written at once, while NumberDoc and DateDoc wait in the state until StoreHeader(). In the test of the save, the loop asks only whether c.Stored holds after StoreHeader(). A save that also wrote the document's number into NumberDocOrgs would still pass there.

I want one new test for the six values written directly. It sets all six first, with a different value for each, and compares the fields only afterwards. Checking each field right after its own set would be weaker: if NumberFactOrgs were mapped to the field of NumberDocOrgs, a read through state.Text() would still return the right text. With all six set first, NumberDocOrgs would hold "Ф-2" instead of "П-1", and the comparison with data.Header fails. For the same reason I read data.Header and not the state's getters, which go through the same mapping as the setters.

The other half belongs in the existing loop, because each case there already starts from data.Header = loaded and ends with StoreHeader(). Comparing NumberDocOrgs and DateDocOrgs with loaded after the save covers the number, the dates, the pickers and the contract without another table. For the number " 42 ", the present check is satisfied once NumberDoc is "42". With the added comparison, NumberDocOrgs must also equal what was loaded, so a stray "42" in it is caught. The same holds for the date case, where day must not appear in DateDocOrgs.

The new test needs no open invoice, since the setters write to data.Header directly. It does not call StoreHeader(), so it also pins down that these values do not wait for the save. The program itself needs no change: the declared contract of StoreHeader() covers the number, the date, the pickers, the shipping and acceptance dates and the contract, and none of the six values.

@@ -184,6 +184,24 @@
                                   QStringLiteral("date%1").arg(int(TInHeaderDate::PayDeadline))}));
 }
 
+TEST_F(InInvoiceStateTest, TheValuesWrittenAtOnceKeepToTheirOwnHeaderFields)
+{
+    const QDate day(2026, 3, 9);
+    // All are set before any is checked, so two values sharing one field would overwrite each other.
+    state.SetText(TInHeaderText::NumberDocOrgs, QStringLiteral("П-1"));
+    state.SetText(TInHeaderText::NumberFactOrgs, QStringLiteral("Ф-2"));
+    state.SetText(TInHeaderText::InfoOrg, QStringLiteral("о поставщике"));
+    state.SetText(TInHeaderText::InfoStorage, QStringLiteral("о складе"));
+    state.SetDate(TInHeaderDate::DateDocOrgs, day);
+    state.SetDate(TInHeaderDate::DateFactOrgs, day.addDays(1));
+    EXPECT_EQ(data.Header.NumberDocOrgs, QStringLiteral("П-1"));
+    EXPECT_EQ(data.Header.NumberFactOrgs, QStringLiteral("Ф-2"));
+    EXPECT_EQ(data.Header.InfoOrg, QStringLiteral("о поставщике"));
+    EXPECT_EQ(data.Header.InfoStorage, QStringLiteral("о складе"));
+    EXPECT_EQ(data.Header.DateDocOrgs, day);
+    EXPECT_EQ(data.Header.DateFactOrgs, day.addDays(1));
+}
+
 TEST_F(InInvoiceStateTest, ANewInvoiceGoesWithoutShippingByTheStorageAndTheBasisIdOrCode)
 {
     // One storage that carries the mark, to set against the seeded one that does not.
@@ -273,6 +291,9 @@
         EXPECT_FALSE(c.Stored(data.Header)) << "the rows read the invoice as loaded until the save";
         state.StoreHeader();
         EXPECT_TRUE(c.Stored(data.Header));
+        // Named almost like the document's number and date, but not written by StoreHeader().
+        EXPECT_EQ(data.Header.NumberDocOrgs, loaded.NumberDocOrgs);
+        EXPECT_EQ(data.Header.DateDocOrgs, loaded.DateDocOrgs);
     }
 }
 
